The FileDataSink tests check what a directory holds only by counting its entries, and the abandoned-sink case starts from a file that already exists. A path where nothing exists yet is not covered, and there a count cannot tell a leftover temporary file from the finished target. Please cover committing and abandoning a sink on a new path, and abandoning one opened through a symbolic link. The directory checks should say which entries are present, and the pipe case should show that no temporary file exists while the pipe is being written. All existing guarantees stay checked.

The promise of FileDataSink is about files in a directory: bytes go to a temporary file beside the target, and that file replaces the target only on commit. The tests check the directory side of this promise with std::distance over a directory_iterator, comparing the result with 1 or 3. That catches a stray file when the target is known to exist, because the content check beside it proves that the target is one of the counted entries.

The count stops being useful when the target does not exist beforehand. While such a sink is open, the directory should hold one entry, the temporary file. After commit it should again hold one entry, the target. A count gives 1 both times, so it cannot show that the target stayed absent until commit. Writing a new file is also probably the most common use of a sink, so it deserves its own case.

The abandoned-sink test has a similar limit. Its target already holds the byte 7, and the test checks that this byte survives after four bytes of 0xFF are written and dropped. It says nothing about a path where there was no file. A sink that left an empty or partial file there would break the promise just as badly, because a reader would take that file for a finished one.

I therefore want the checks to compare names instead of numbers. A small helper, entryNames, collects the filename of every entry in a TempDir into a std::set of strings, and each directory check compares that set with the expected one. A set suits this because directory_iterator returns entries in an unspecified order, and a sorted container makes the comparison independent of it. The toolkit's tests already use GoogleTest, which prints both sets on failure, so a leftover file is reported by name.

I could keep std::distance and add separate existence checks, but each new case would then need a count plus one check per file, and a failure would still only say 2 instead of 1. I could also put the helper in the shared TempDir class. Only these tests need it for now, so a function in the anonymous namespace is enough, and it can move later if another test wants it.

For the new path, the test opens a sink on new.klv in an empty directory and writes 0x0506. Before commit, the set must have size 1 and must not contain new.klv, which together mean that the single entry is the temporary file. After commit, the target must hold bytes 5 and 6, since DataSink writes integers big-endian, and the set must be exactly new.klv. With a count, the directory would give 1 before commit and 1 after it, with nothing to separate the two states. I do not check the temporary file's own name, because the header does not promise one.

The abandoned counterpart is shorter. A sink on new.klv receives one byte and goes out of scope without commit, and the directory must then be empty. An empty set covers both possible faults at once, a temporary file that was not removed and a target that appeared without commit. This case needs no content check, because there should be no file left to read.

A symbolic link deserves an abandoned case too. The header says that a link stays a link to the replaced file, and that a sink destroyed without commit removes its temporary file. The test links link.klv to target.klv, which holds the byte 8, then opens a sink through the link and writes 2 without committing. The target must still read 8 while the sink is open and after it is gone. The link must still be a link, and the directory must hold only link.klv and target.klv.

The pipe needs a check at a different moment. A pipe is written in place, so there should be no temporary file at any point, yet today the directory is examined only after the sink has gone. A sink that made a side file, copied it into the pipe and then deleted it would pass. Comparing the names after 0x0304 is written but before commit requires exactly link.klv, pipe and target.klv at that point, which a side file would break.

The existing checks keep their strength when they move to names. In the commit test, a count of 1 becomes the set holding out.klv, and the abandoned test changes in the same way. The final count of 3 becomes the same three names that the comment above it already lists in words. Every set that equals the expected one also has the expected size, so nothing that failed before can pass now.

Two smaller things follow. The comment at the top says that each test counts the directory's entries, which will no longer be true, so it has to describe the comparison of names and the new-path case. The helper also needs the set and string headers, which the file should include itself instead of relying on TempDir.h for string. The new expectations rest only on what the FileDataSink header documents, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that FileDataSink writes to a side file and replaces its target only on commit. An
  * uncommitted sink leaves the target as it was. Links and permissions are kept, and a named pipe
- * is written in place. Each test counts the directory's entries afterwards to see that no
- * temporary file is left behind.
+ * is written in place. The tests that write compare the names in the directory with those they
+ * expect, to see that no temporary file is left behind and that a target which did not exist
+ * before appears only on commit.
  */
 #include "Vellum/DataIO/File/FileDataSink.h"
 
@@ -14,12 +15,25 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Vellum::DataIO::File::FileDataSink;
+
+using EntryNames = std::set<std::string>;
+
+/// The names of all entries in the directory, any temporary file included.
+EntryNames entryNames(const VellumTest::TempDir& dir) {
+    EntryNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileDataSink, CommitReplacesTheTarget) {
     VellumTest::TempDir dir;
@@ -36,7 +50,7 @@
     }
     EXPECT_EQ(VellumTest::readFile(target), (std::vector<std::uint8_t>{1, 2}));
     // The target alone remains: the committed side file has become it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir), (EntryNames{"out.klv"}));
 }
 
 TEST(FileDataSink, AbandonedSinkLeavesTheTargetAndNoTemporaryFile) {
@@ -48,7 +62,47 @@
         sink.writeUInt32(0xFFFFFFFFU);
     }
     EXPECT_EQ(VellumTest::readFile(target), (std::vector<std::uint8_t>{7}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir), (EntryNames{"out.klv"}));
+}
+
+TEST(FileDataSink, CommitCreatesATargetThatDidNotExist) {
+    VellumTest::TempDir dir;
+    const auto target = dir.file("new.klv");
+    {
+        FileDataSink sink(target);
+        sink.writeUInt16(0x0506);
+        // The one entry so far is the side file, not the target.
+        EXPECT_EQ(entryNames(dir).size(), 1U);
+        EXPECT_EQ(entryNames(dir).count("new.klv"), 0U)
+            << "the target does not appear until commit";
+        sink.commit();
+    }
+    EXPECT_EQ(VellumTest::readFile(target), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(entryNames(dir), (EntryNames{"new.klv"}));
+}
+
+TEST(FileDataSink, AbandonedSinkCreatesNoTarget) {
+    VellumTest::TempDir dir;
+    {
+        FileDataSink sink(dir.file("new.klv"));
+        sink.writeUInt8(5);
+    }
+    EXPECT_EQ(entryNames(dir), EntryNames{});
+}
+
+TEST(FileDataSink, AbandonedSinkOnALinkLeavesTheLinkAndItsTarget) {
+    VellumTest::TempDir dir;
+    const auto target = dir.write("target.klv", {8});
+    const auto link = dir.file("link.klv");
+    std::filesystem::create_symlink("target.klv", link);
+    {
+        FileDataSink sink(link);
+        sink.writeUInt8(2);
+        EXPECT_EQ(VellumTest::readFile(target), (std::vector<std::uint8_t>{8}));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(VellumTest::readFile(target), (std::vector<std::uint8_t>{8}));
+    EXPECT_EQ(entryNames(dir), (EntryNames{"link.klv", "target.klv"}));
 }
 
 // What the path names survives as what it was: a link stays a link to the new file, the
@@ -81,6 +135,8 @@
     {
         FileDataSink sink(pipe);
         sink.writeUInt16(0x0304);
+        // Written in place: no side file stands beside the pipe even while the sink is open.
+        EXPECT_EQ(entryNames(dir), (EntryNames{"link.klv", "pipe", "target.klv"}));
         sink.commit();
     }
     std::uint8_t got[4] = {};
@@ -90,7 +146,7 @@
     EXPECT_EQ(got[1], 4);
     EXPECT_TRUE(fs::is_fifo(pipe));
     // The three entries are the target, the link and the pipe, so no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(entryNames(dir), (EntryNames{"link.klv", "pipe", "target.klv"}));
 }
 
 TEST(FileDataSink, UnwritableDirectoryIsAnIOError) {
